The figures of a benchmark run come out only as a table made for reading, so comparing two runs means copying numbers by hand. Please let a table run also take `--figures=FILE` and write its figures to FILE, one `name value` pair per line, with names that stay the same from run to run. A figure that was not measured should be missing from the file, not shown as -1 or 0. If the driven round did not complete, no file should be written. A file that cannot be written should give a message and a failing exit status. The table itself stays as it is.

The table run gathers its results in one `bench::Figures` object, and apart from checking its `round_complete`, the only thing it does with that object is hand it to `bench::print_table`. That table is laid out for a person. Anyone who wants to know whether a change made the poll round cheaper has to run the program twice and compare the two tables by eye, or write a parser for a layout that is free to change. The data is already collected in one place, so the missing piece is a second, plainer way out for it.

Today `--figures=before.txt` matches none of the program's own options. It falls into the last `else`, where `taken` becomes false, and unless one of the number prefixes matches, it is left for Google Benchmark. No file comes of it. With the new branch the program takes the argument itself and keeps `before.txt` in `Options`, and after the table it writes the figures there. The word cannot clash with Google Benchmark's own options, which start with `--benchmark_`.

I considered relying on Google Benchmark's own output options, since they are already passed through. They could cover the times at best. The heap counts, the instruction counts that come in through options, the object sizes and the wire characters are this program's own figures, and the library knows nothing about them. A file that held only the times would leave out the steadiest figures, which are the ones most worth comparing.

I also considered writing the pairs to the original stdout in place of the table. That would force a choice between reading a run and saving it, and it would mix two formats on one stream. A separate file lets one run serve both purposes, and somebody who does not pass the option gets what they get now.

For the format I choose one name, a space and a value per line. Standard tools such as `diff`, `join` and `awk` handle that directly, and the order of the lines is fixed by the code and by the ordered maps, so two files line up. JSON would need a writer and a reader for what is a flat list of numbers. The one textual value is the machine description, which goes first as `machine` followed by the text up to the end of the line. It matters because times from two different machines should not be compared. I expect that text to be a single line, but that still has to be checked.

The names follow words that users of the program already type. The four kinds of work are called `round`, `cache`, `floor` and `recorded`, as after `--callgrind=`, and each gets suffixes such as `.ns`, `.ir` and `.allocations`. Figures for several devices are called `devices-10.ns` and so on, which mirrors the `--ir-devices-D=N` option. Since those short names now also serve as keys in saved files, the comment on `NamedWork::option` should say so, because renaming one would break comparisons with older files.

Unmeasured figures need care. A count that nobody passed in holds `bench::kNotMeasured`, which is -1. If that went into the file, a script would compute a difference or a ratio from it without noticing. So counts go through a small helper that writes nothing for that value. With `--ir-round=52000` the file contains `round.ir 52000`; without the option there is no `round.ir` line at all. The recorded round has no mipsel count in `TargetInstructions`, so I pass `kNotMeasured` for it and the same rule leaves it out.

Times have a different marker. The fields of `TimeFigures` start at 0, and `measure_times` accepts Google Benchmark's own options, so a run restricted by a filter probably leaves some of them at 0. A median time of exactly zero is not a real result for any of this work, so the time helper writes only values above zero. I would rather have a missing line than a `cache.ns 0` that looks like a huge improvement.

The heap figures must not follow that rule. Zero allocations in a steady round is a real and welcome result, and the run already refuses to go on when the heap counters miss allocations. So `round.allocations 0` is written as it stands. The exception is the loading of the plug-in: `load_heap` returns an allocation count of 0 when the plug-in cannot be loaded, after a message on stderr. In that case the `load` figures are not measurements, and I leave them out.

Number formatting deserves a moment. Counts are printed as whole numbers with `%lld`. The heap figures and times are doubles, and I print them with `%.10g`. A heap figure of 0.001 allocations per round, which is one allocation over 1000 rounds, appears as `0.001`, and 1234.5 bytes appears as `1234.5`. A fixed number of decimals would either hide such a small figure or pad every whole number with zeros.

The file is written after the table has been printed and after the check of `round_complete`. When the driven round did not complete, the run already says that the figures are not a round's and returns 1, so saving them would only plant a misleading baseline. Coming after that check also means that an earlier good file at the same path survives an incomplete round, because nothing opens it before then. The cost is that a wrong path is noticed only at the end of the measurements, but by then the table has been printed, so the results are not lost.

Write errors have to be noticed too. A path in a missing directory makes `fopen` fail, and `perror` then names the path and the reason. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose` before I call the file good. In either case the run returns 1. An existing file is replaced, which suits a script that refreshes the same path. An empty path, as in `--figures=`, means no file, just as an empty `callgrind` text means that this mode was not chosen.

The option belongs to the table run. The callgrind and `--where` modes never build a `Figures` object, so there is nothing for them to save, and the header comment therefore describes the file as something written along with the table. I prefer not to turn the combination into an error, since the figure options such as `--ir-round` are equally without effect in those modes. Nothing changes for a caller who does not use the new option.

A check of this should run the table with a short `--benchmark_min_time` and a few figure options, then read the file back. It should find `round.ir` with the value passed in, no line for a count that was left out, and `round.allocations` present even when it is 0. A second run with a path in a missing directory should print the table, name the path on stderr and return 1. The times vary from run to run, so for them I would only assert that the names are there and the values are positive.

@@ -9,6 +9,8 @@
 //   --callgrind=round|cache|floor|recorded [--rounds=N]  N steady rounds, callgrind collecting
 //   --callgrind=devices --devices=D [--rounds=N]  D devices polled in turn, N rounds each
 //   --where                                    the source line of each allocation in a steady round
+// With the table, --figures=FILE also writes the figures to FILE for scripts that compare runs:
+// one "name value" per line, figures that were not measured left out.
 // Other options go to Google Benchmark (e.g. --benchmark_min_time=0.05 for a quick look).
 // The plug-in's "rvSize is " lines go to /dev/null; the table goes to the original stdout.
 #include <fcntl.h>
@@ -37,7 +39,7 @@
 constexpr int kCallgrindRounds = 100;
 
 struct NamedWork {
-  const char* option;  // its name after --callgrind=
+  const char* option;  // its name after --callgrind= and in the file of --figures=
   const char* name;
   Work work;
 };
@@ -51,6 +53,7 @@
   int rounds = kCallgrindRounds;
   int devices = 1;
   bool where = false;
+  std::string figures;  // file that gets the table's figures; empty: none
   std::map<int, long long> ir_devices;  // devices -> instructions per device-round
   long long ir_round = bench::kNotMeasured, ir_cache = bench::kNotMeasured,
             ir_floor = bench::kNotMeasured, ir_recorded = bench::kNotMeasured;
@@ -96,6 +99,8 @@
       options.ir_devices[std::atoi(devices)] = std::atoll(arg.c_str() + arg.find('=') + 1);
     } else if (arg == "--where") {
       options.where = true;
+    } else if (arg.rfind("--figures=", 0) == 0) {
+      options.figures = arg.substr(std::strlen("--figures="));
     } else {
       taken = false;
       for (const Number& n : numbers)
@@ -157,6 +162,88 @@
     bench::print_allocation_sites(out);
   }
   return 0;
+}
+
+// The lines of the figures file. A count that was not passed in gives no line, nor does a time
+// of 0, which is a benchmark that did not run; a heap figure of 0 is a result and is written.
+void write_count(std::FILE* out, const std::string& name, long long count) {
+  if (count != bench::kNotMeasured) std::fprintf(out, "%s %lld\n", name.c_str(), count);
+}
+
+void write_value(std::FILE* out, const std::string& name, double value) {
+  std::fprintf(out, "%s %.10g\n", name.c_str(), value);
+}
+
+void write_time(std::FILE* out, const std::string& name, double ns) {
+  if (ns > 0) write_value(out, name, ns);
+}
+
+// The name of the figures taken with n devices, as in --ir-devices-D=.
+std::string devices_name(int n) { return "devices-" + std::to_string(n); }
+
+void write_figures(std::FILE* out, const bench::Figures& f) {
+  struct WorkFigures {
+    const char* name;  // as in kWorks
+    double ns;
+    long long ir, mipsel_ir;
+    bench::HeapPerRound heap;
+  };
+  const WorkFigures works[] = {
+      {"round", f.time.poll_round_ns, f.poll_round_ir, f.mipsel_ir.poll_round, f.poll_round_heap},
+      {"cache", f.time.cache_load_ns, f.cache_load_ir, f.mipsel_ir.cache_load, f.cache_load_heap},
+      {"floor", f.time.floor_round_ns, f.floor_round_ir, f.mipsel_ir.floor_round,
+       f.floor_round_heap},
+      {"recorded", f.time.recorded_round_ns, f.recorded_round_ir, bench::kNotMeasured,
+       f.recorded_round_heap}};
+
+  // Times of different machines do not compare, so the file says where it comes from.
+  if (!f.time.machine.empty()) std::fprintf(out, "machine %s\n", f.time.machine.c_str());
+  for (const WorkFigures& w : works) {
+    const std::string work = w.name;
+    write_time(out, work + ".ns", w.ns);
+    write_count(out, work + ".ir", w.ir);
+    write_count(out, work + ".mipsel_ir", w.mipsel_ir);
+    write_value(out, work + ".allocations", w.heap.allocations);
+    write_value(out, work + ".bytes", w.heap.bytes);
+  }
+  write_time(out, "line.ns", f.time.line_ns);
+  for (const auto& [n, ns] : f.time.ns_per_device_round)
+    write_time(out, devices_name(n) + ".ns", ns);
+  for (const auto& [n, ir] : f.devices_ir) write_count(out, devices_name(n) + ".ir", ir);
+  for (const auto& [n, memory] : f.memory) {
+    write_value(out, devices_name(n) + ".heap_allocations", memory.heap_allocations);
+    write_value(out, devices_name(n) + ".heap_bytes", memory.heap_bytes);
+    write_value(out, devices_name(n) + ".round_allocations", memory.round_allocations);
+  }
+  // No allocations at all: the plug-in could not be loaded.
+  if (f.load.allocations != 0) {
+    write_count(out, "load.allocations", static_cast<long long>(f.load.allocations));
+    write_count(out, "load.bytes", static_cast<long long>(f.load.bytes));
+    write_count(out, "load.live_bytes", f.load.live_bytes);
+  }
+  write_count(out, "load.mipsel_ir_now", f.mipsel_ir.load_now);
+  write_count(out, "load.mipsel_ir_lazy", f.mipsel_ir.load_lazy);
+  write_count(out, "size.kar", static_cast<long long>(f.native_kar_size));
+  write_count(out, "size.mipsel_kar", f.mipsel_kar_size);
+  write_count(out, "size.mipsel_so", f.mipsel_so_bytes);
+  write_count(out, "wire.chars", f.wire_chars);
+}
+
+// Writes the figures to the file at path, replacing what it held. False, with a message on
+// stderr, when that fails.
+bool save_figures(const std::string& path, const bench::Figures& f) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  write_figures(file, f);
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int run_table(std::FILE* out, const Options& options, int* argc, char** argv) {
@@ -195,6 +282,7 @@
     std::fprintf(stderr, "the driven round did not complete, so these figures are not a round's\n");
     return 1;
   }
+  if (!options.figures.empty() && !save_figures(options.figures, f)) return 1;
   return 0;
 }
 
